Several checks in the image file tests can pass for the wrong reason. Lossless 16-bit round trips are compared only at 8 bits. The resolution checks accept a PNG without pixel data and a BMP density whose upper bytes are wrong. The scrambled PNG loses its signature, and the oversized PNG carries a stale checksum, so both can be refused before the intended weakness matters. Nothing tests the side limit with an otherwise sound file, or shows that the full-disk saves fail because of the size limit. Make these checks prove what they claim, without weakening any.

These tests are mostly about refusals and exactness, and both are easy to check too loosely. A refusal is only informative if the input is wrong in the way the test intends, and an equality is only informative if it compares everything that matters. In several places here the present lines accept an outcome that the test is supposed to rule out.

The first case is the lossless round trip. The branch for formats other than JPEG relies on `maxDifference8`, which brings both images to 8 bits before it compares them. Take a 16-bit sample 0x1234 that comes back as 0x1200. At 8 bits both values become 0x12, so the difference is 0 and the check passes, although the low byte is gone. The utility's header promises that PNG and TIFF keep 16-bit samples, so an exact comparison is justified for them.

I therefore want a comparison of the stored samples through `getPixelsOfImageData`. It has to go row by row and cover only the bytes that hold samples, because `bytesPerRow` may include padding whose content means nothing. It also has to compare width, height, channels and depth first, otherwise a row could be read with the wrong length. I keep the `maxDifference8` check, because it also covers BMP, and BMP gets 8 bits from a 16-bit image.

The exact comparison helps only if the low bytes of the test image vary, and I do not want to depend on the pattern that `makeImage` draws. So I also build a scan of 256 by 256 pixels from a counter. In grey, its 65536 samples take each 16-bit value once, and in colour each value appears three times. The scanned-data constructor takes little-endian samples, so the low byte goes in first. With this image, any loss or swap of bytes between saving and reading shows up in both PNG and TIFF.

The second case is the order of chunks in the PNG resolution test. `EXPECT_LT(phys, png.find("IDAT"))` looks strict, but `find` returns `npos` when the name is absent, and `npos` is larger than any real offset. A file with a `pHYs` chunk and no pixel data at all would pass. Checking that `IDAT` is found, before comparing the two offsets, closes this.

The BMP check next to it reads only the bytes at 38 and 39, and its comment says the upper two are not read. The field has four bytes, and 23622 is stored as 46 5C 00 00. If the file held 46 5C 01 00, the density would be 89158 pixels per metre, yet the present expression still gives 23622. Comparing all four bytes with the expected little-endian form rejects that value.

The third case is the scrambled file. The loop starts at offset 4 for every format and its comment says that the magic is kept. A PNG signature is 8 bytes long, however. At offset 4 the formula gives 0x0C where the signature needs 0x0D, and at offset 5 it gives 0x8F where 0x0A belongs. The reader decides the format by content, so it probably refuses this file as an unknown format without looking at any chunk. Keeping 8 bytes for PNG and 4 for the others leaves the signature whole, and the damage begins with the first chunk: offset 8 becomes 0x19 and offset 12, where the chunk name starts, becomes 0x25, which is not a letter.

The oversized PNG has a similar fault. The present code overwrites width and height at offset 16 with 60000 each, but leaves the checksum of that first chunk as it was for 64 by 48. A decoder that verifies checksums can reject the file for that alone, and the promised size would never matter. The chunk name and its 13 data bytes occupy offsets 12 to 28, and the checksum follows at 29, so it can be computed again over those 17 bytes.

A checksum routine inside a test can itself be wrong, and then this case would quietly fall back to its present state. The cheapest control is to write the true size, 64 by 48, through the same helper and require that the file comes out unchanged. This pins the offsets, the byte order and the CRC-32 against a file written by the saver. I prefer a few lines of bitwise CRC to a new library dependency, since speed is irrelevant for 17 bytes.

Even with a valid checksum, the huge PNG still has far too little pixel data for its stated size, so it cannot show that a limit is the only reason for the refusal. For the side limit this can be done properly. The header says that anything larger than 65535 pixels a side gives null, and an uncompressed 24-bit BMP that is one pixel wide or high stays small. I can build complete files at 65535 and at 65536, and expect the first to be read and the second to be refused.

For the wide pair, 65535 pixels need 196605 bytes, which row padding brings to 196608, and 65536 pixels need exactly 196608. The two files therefore have the same length and differ only in the width field. The tall pair has one padded pixel of 4 bytes per row and checks the other side in the same way. Both are far below 2^28 pixels, so the pixel limit cannot interfere. I build the headers by hand rather than patching a saved BMP, because then the size fields agree with the data and a refusal cannot come from an inconsistent header.

The last case is the full disk. The present lines expect the save of the big image to fail and the earlier file to remain, but nothing shows that the lowered limit caused the failure. A saver that could never write this image in one of the formats would satisfy both checks. Once the old limit is back, the same call with the same path should succeed, and the resulting file should be larger than 4096 bytes. The repeat has to come after the comparison with `before`, because it replaces the file. It does not disturb the final count of 5 entries, since each save goes over an existing name.

I considered testing the 2^28 pixel limit with a complete file too, but uncompressed data of that size is too heavy for this suite, so the oversized headers remain the check for it. None of this needs a change in the utility: the new expectations follow from its documented behaviour. The points to pin down are the low bytes of 16-bit samples, the presence of pixel data, the full BMP field, the correctly sealed PNG header, both sides of the 65535 boundary, and a successful save once the limit is lifted.

@@ -45,6 +45,63 @@
 uint32_t be32(const std::string& s, size_t at) {
     return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint8_t(s[at + 3]);
+}
+
+// The reverse of be32: four bytes, highest first.
+std::string toBe32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char(uint8_t(value >> shift));
+    return bytes;
+}
+
+// Four bytes, lowest first, as BMP stores its numbers.
+std::string toLe32(uint32_t value) {
+    const std::string bytes = toBe32(value);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// The checksum at the end of a PNG chunk: CRC-32 over the chunk's name and data.
+uint32_t pngChecksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG file with another size in its first chunk. Width and height sit at offset 16, after the
+// 8-byte signature and the length and name of the chunk. The checksum at 29 covers the name and
+// the 13 data bytes and is made anew, so that a reader cannot refuse the file for it.
+std::string pngWithSize(std::string png, uint32_t width, uint32_t height) {
+    png.replace(16, 8, toBe32(width) + toBe32(height));
+    png.replace(29, 4, toBe32(pngChecksum(png.substr(12, 17))));
+    return png;
+}
+
+// A complete, uncompressed 24-bit BMP file in one even grey.
+std::string plainBmp(uint32_t width, uint32_t height) {
+    const uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;   // rows padded to four bytes
+    std::string bmp = "BM" + toLe32(54 + pixelBytes) + toLe32(0) + toLe32(54);
+    bmp += toLe32(40) + toLe32(width) + toLe32(height);
+    bmp += std::string("\x01\x00\x18\x00", 4);   // one plane, 24 bits per pixel
+    bmp += toLe32(0) + toLe32(pixelBytes);       // no compression
+    bmp += toLe32(2835) + toLe32(2835) + toLe32(0) + toLe32(0);   // 72 dpi, no palette
+    return bmp + std::string(pixelBytes, '\x7F');
+}
+
+// True when both images have the same kind and size and every sample is equal at full depth. Only
+// the bytes that hold samples are compared, not the padding after a row.
+bool samePixels(const KTRImageBuffer* a, const KTRImageBuffer* b) {
+    const KTRImagePixels p = util().getPixelsOfImageData(a);
+    const KTRImagePixels q = util().getPixelsOfImageData(b);
+    if (!p.data || !q.data || p.width != q.width || p.height != q.height) return false;
+    if (p.channels != q.channels || p.bitsPerSample != q.bitsPerSample) return false;
+    const size_t used = size_t(p.width) * size_t(p.channels) * size_t(p.bitsPerSample / 8);
+    for (uint64_t y = 0; y < p.height; ++y) {
+        if (std::memcmp(p.data + y * p.bytesPerRow, q.data + y * q.bytesPerRow, used) != 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,7 +125,35 @@
                 EXPECT_GT(psnr8(image, back), 30.0);
             } else {
                 EXPECT_EQ(maxDifference8(image, back), 0);
+                // At 8 bits a 16-bit sample that lost its low byte would still match.
+                if (keepsSixteenBits(extension)) EXPECT_TRUE(samePixels(image, back));
             }
+            util().deleteImageBuffer(back);
+        }
+        util().deleteImageBuffer(image);
+    }
+}
+
+TEST(KTRImageFiles, SixteenBitFilesKeepTheLowByteOfEachSample) {
+    TempRoot root;
+    for (const int channels : {1, 3}) {
+        // A counter as samples, low byte first: in grey the 256 x 256 pixels hold each 16-bit
+        // value once, in colour three times.
+        std::vector<uint8_t> scan;
+        for (uint32_t i = 0; i < 256u * 256u * uint32_t(channels); ++i) {
+            scan.push_back(uint8_t(i));
+            scan.push_back(uint8_t(i >> 8));
+        }
+        KTRImageBuffer* image =
+            util().createImageBufferFromScannedDataWithByteAndPixelAndLineAndResolutionAndRGBAndBottomUpAndScanBit(
+                scan.data(), 512 * channels, 256, 256, 300, channels == 3, false, 16 * channels);
+        ASSERT_TRUE(image);
+        for (const std::string extension : {"png", "tif"}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + extension);
+            const std::string path = root.file("counter." + extension);
+            ASSERT_TRUE(util().saveImageBufferToPath(image, path));
+            KTRImageBuffer* back = util().createImageBufferAtPath(path);
+            EXPECT_TRUE(samePixels(image, back));
             util().deleteImageBuffer(back);
         }
         util().deleteImageBuffer(image);
@@ -97,7 +182,10 @@
     // valid.
     const size_t phys = png.find("pHYs");
     ASSERT_NE(phys, std::string::npos);
-    EXPECT_LT(phys, png.find("IDAT"));
+    // A missing name gives npos, which is above every offset and would pass the comparison.
+    const size_t idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    EXPECT_LT(phys, idat);
     EXPECT_EQ(be32(png, phys + 4), 23622u);   // 600 dpi in pixels per metre
     EXPECT_EQ(be32(png, phys + 8), 23622u);
     EXPECT_EQ(png[phys + 12], 1);
@@ -105,8 +193,8 @@
     ASSERT_TRUE(util().saveImageBufferToPath(image, root.file("a.bmp")));
     const std::string bmp = readBytes(root.file("a.bmp"));
     // BMP stores pixels per metre with the low byte first, at 14 bytes of file header plus 24. The
-    // value 23622 fits into two bytes, so the upper two are not read.
-    EXPECT_EQ(uint8_t(bmp[38]) | (uint8_t(bmp[39]) << 8), 23622);
+    // value 23622 fits into two bytes, so the upper two have to be zero.
+    EXPECT_EQ(bmp.substr(38, 4), toLe32(23622));
     util().deleteImageBuffer(image);
 }
 
@@ -123,16 +211,19 @@
         files.push_back({"half." + extension, good.substr(0, good.size() / 2)});
         files.push_back({"header." + extension, good.substr(0, 40)});
         files.push_back({"nearly." + extension, good.substr(0, good.size() - 16)});
+        // The magic is kept, so that the file still counts as its format and the damage is met
+        // behind it. The PNG signature takes 8 bytes; 4 are enough for the others.
+        const size_t magic = extension == "png" ? 8 : 4;
         std::string scrambled = good;
-        for (size_t i = 4; i < scrambled.size(); ++i) scrambled[i] = char((i * 131) ^ (i >> 3));   // magic kept
+        for (size_t i = magic; i < scrambled.size(); ++i) scrambled[i] = char((i * 131) ^ (i >> 3));
         files.push_back({"scrambled." + extension, scrambled});
     }
     // Headers that promise images far above the size limit.
-    std::string png = readBytes(root.file("good.png"));
-    // Width and height sit at offset 16, after the 8-byte signature and the length and name of the
-    // first chunk. The count of 8 is needed because the bytes begin with zeros.
-    png.replace(16, 8, std::string("\x00\x00\xEA\x60\x00\x00\xEA\x60", 8));   // 60000 x 60000
-    files.push_back({"huge.png", png});
+    const std::string png = readBytes(root.file("good.png"));
+    // Given its own size the file must come out unchanged, which shows that the checksum made for
+    // the false size is a valid one too.
+    ASSERT_TRUE(pngWithSize(png, 64, 48) == png);
+    files.push_back({"huge.png", pngWithSize(png, 60000, 60000)});
     std::string jpeg = readBytes(root.file("good.jpg"));
     // The frame marker is followed by two length bytes and one precision byte, so height and width
     // start at sof + 5.
@@ -170,6 +261,29 @@
     EXPECT_FALSE(util().createImageBufferAtPath(root.path()));
     EXPECT_FALSE(util().createImageBufferAtPath(""));
     util().deleteImageBuffer(image);
+}
+
+TEST(KTRImageFiles, ASideOverTheLimitIsRefusedInASoundFile) {
+    TempRoot root;
+    // The files are complete and have few pixels, so nothing but the long side can be the reason
+    // for a refusal. The wide pair even has the same length: a row of 65535 pixels is padded to
+    // the 196608 bytes that 65536 pixels take.
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const std::string longest = root.file("longest.bmp");
+        writeBytes(longest, tall ? plainBmp(1, 65535) : plainBmp(65535, 1));
+        KTRImageBuffer* read = util().createImageBufferAtPath(longest);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(util().getWidthOfImageData(read), tall ? 1u : 65535u);
+        EXPECT_EQ(util().getHeightOfImageData(read), tall ? 65535u : 1u);
+        util().deleteImageBuffer(read);
+
+        const std::string tooLong = root.file("toolong.bmp");
+        writeBytes(tooLong, tall ? plainBmp(1, 65536) : plainBmp(65536, 1));
+        read = util().createImageBufferAtPath(tooLong);
+        EXPECT_EQ(read, nullptr);
+        util().deleteImageBuffer(read);
+    }
 }
 
 TEST(KTRImageFiles, OnlyRegularFilesAreReadAsImages) {
@@ -223,6 +337,10 @@
         ::setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_FALSE(saved) << extension;
         EXPECT_EQ(readBytes(path), before) << extension;
+        // Without the limit the same save succeeds and gives a file above it, so the limit is what
+        // stopped the first one.
+        EXPECT_TRUE(util().saveImageBufferToPath(image, path)) << extension;
+        EXPECT_GT(readBytes(path).size(), 4096u) << extension;
     }
     EXPECT_EQ(NSFileManager::contentsOfDirectoryAtPath(kept).size(), 5u) << "no temporary files left";
     util().deleteImageBuffer(small);
